The matrix product tests exercise the transpose flags only in part. No dense product sets the first flag alone. The sparse form that updates an existing result is only called untransposed, and no symmetric sparse matrix is multiplied with the flag set. A mistake in one of these combinations could pass unnoticed. Please check the dense products under every mix of the two flags and the sparse products with and without theirs, both when updating a result and when returning a new one. Also check products with a matrix after symmetrising. Existing checks must stay.

In `checkOperations`, the flags of the `multiply` functions are sampled rather than covered. `A.multiply(false, 1.5, 0.25, dense(b), Y)` is the sparse update and leaves its flag unset. `dense(a).multiply(false, true, 1.5, 0.25, dense(bT), C)` is the dense update and sets only the second flag. The comment above the `operations` table adds two returning forms: a dense product that transposes both operands, and a sparse one that transposes `B`. So the dense case with only the first flag set is missing, and so is the transposed sparse update.

Both flags of the dense `multiply` have the same contract: op transposes when the flag is set. A mistake can sit in one combination alone, for instance if a matrix-vector path takes its dimensions from the wrong side. A symmetric sparse operand is a separate risk, because only one triangle is stored and the flag has to make no difference. `A` may be symmetric here, yet it is multiplied with `false`, while the transposed sparse product uses `B`, which is built without symmetry.

I could add more rows to the `operations` table, but every update form needs its own result matrix filled before the table, so four mixes would mean a row of near-identical setup lines. Looping over `test::MIXES` is shorter and cannot skip a pair. The loops belong in `checkOperations`, since `a`, `b`, `c` and `ab` already exist there and every size passed to it then gets the flag checks as well. The comment that says each operation runs once has to change with that.

The simplest way to get an expected value is to keep the result fixed and vary the operand. A small helper, `operandFor`, returns the transpose when the flag is set and the matrix itself otherwise. Then op gives back `a` or `b`, so an update must always equal `1.5 * ab + 0.25 * c`, and a returned product must always equal `-2 * ab`. Both references come from the plain loops behind `ab`, not from another library call.

Take `a` with rows 1 2 and 0 3, `b` as the column 1, 1, and `c` as the column 4, 4. Then `ab` is 3, 3, and the update should give 5.5, 5.5. The present sparse update hands over `a` with `false` and expects exactly that, so it would still pass if the updating form ignored its flag. With the flag set, the operand has rows 1 0 and 2 3. Ignoring the flag would then give 2.5, 8.5, and the new check fails.

The sparse side needs its own loop, because that `multiply` has one flag and the dense mixes would only repeat it. For a symmetric `a` the transpose equals `a`, so `built(operandFor(a, transpose), symmetric)` stores the same upper triangle in both rounds, and the check says that the flag changes nothing. I keep the bound of 1e-13 in both loops. `SCOPED_TRACE` carries the flags and sizes, so a failure identifies its combination without a long message on each expectation.

`SymmetrisingKeepsTheUpperTriangle` has a related gap. It compares `valuesOf(m)` with `mirrored` and reads (5, 1) through the stored (1, 5), but it never multiplies the matrix. A product is where the missing half matters. If the stored triangle has rows 2 1 and 0 -3 and the vector is 1, 1, the symmetric operator gives 3, -2. Using the stored entries alone gives 3, -3, or 2, -2 when they are transposed. Comparing both flag values with `product(mirrored, x)` rules out both mistakes, and `mirrored` is already at hand.

I leave out operands without rows or columns. Whether the transposed paths treat them like the untransposed ones still has to be checked, and that is a separate question. I also do not assert that a `beta` of 0 overwrites NaN in the sparse update, because the documented formula does not promise it. Nothing in the library changes, and the present expectations in both places remain.

@@ -39,6 +39,9 @@
     for (unsigned i = 0; i < n; ++i) result(i, i) = 1.0;
     return result;
 }
+
+// The operand of which op() gives `m`: its transpose when the flag is set, else `m` itself.
+Matrix operandFor(const Matrix& m, bool transpose) { return transpose ? transposed(m) : m; }
 
 // Random values of which half are 0 and will not be stored.
 Matrix halfFull(unsigned rows, unsigned columns, bool symmetric, test::Random& random) {
@@ -146,7 +149,8 @@
     Matrix expected;
 };
 
-// Each operation once, of A (m x k) and B (k x n).
+// Each operation of A (m x k) and B (k x n), and the `multiply` functions under every mix of their
+// transpose flags.
 void checkOperations(unsigned m, unsigned k, unsigned n, bool symmetric) {
     test::Random random;
     const Matrix a = halfFull(m, k, symmetric, random);
@@ -164,6 +168,32 @@
     DenseMatrix C = dense(c);
     // The second flag transposes bT back to b, so C becomes 1.5 * a * b + 0.25 * c.
     dense(a).multiply(false, true, 1.5, 0.25, dense(bT), C);
+    // An operand is handed over transposed when its flag is set, so every mix of flags gives the
+    // results of a * b.
+    const Matrix updated = combination(1.5, ab, 0.25, c);
+    const Matrix scaled = combination(-2, ab, 0, ab);
+    for (const auto& [transposeA, transposeB] : test::MIXES) {
+        SCOPED_TRACE(testing::Message() << "dense, flags " << transposeA << " and " << transposeB
+                                        << ", " << m << " x " << k << " x " << n);
+        const DenseMatrix left = dense(operandFor(a, transposeA));
+        const DenseMatrix right = dense(operandFor(b, transposeB));
+        DenseMatrix sum = dense(c);
+        left.multiply(transposeA, transposeB, 1.5, 0.25, right, sum);
+        EXPECT_LT(distance(Matrix(sum), updated), 1e-13);
+        const DenseMatrix returned = left.multiply(transposeA, transposeB, -2.0, right);
+        EXPECT_LT(distance(Matrix(returned), scaled), 1e-13);
+    }
+    for (const bool transpose : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sparse, flag " << transpose << ", " << m << " x " << k
+                                        << " x " << n);
+        // A symmetric `a` is its own transpose, so there the flag must make no difference.
+        const SparseMatrix left = built(operandFor(a, transpose), symmetric);
+        DenseMatrix sum = dense(c);
+        left.multiply(transpose, 1.5, 0.25, dense(b), sum);
+        EXPECT_LT(distance(Matrix(sum), updated), 1e-13);
+        const DenseMatrix returned = left.multiply(transpose, -2.0, dense(b));
+        EXPECT_LT(distance(Matrix(returned), scaled), 1e-13);
+    }
     // "op(dense) op(dense)" transposes aT and bT back, giving -2 * ab. "op(sparse) dense" gives -2
     // * Bᵀ aᵀ, which is -2 * (ab)ᵀ.
     const Operation operations[] = {
@@ -338,6 +368,12 @@
     EXPECT_EQ(valuesOf(m), mirrored);
     // The lower entry (5, 1) is read from the stored upper entry (1, 5).
     EXPECT_EQ(m.getValue(5, 1), a(1, 5));
+    // Products count the half that is no longer stored, whether or not they transpose.
+    const Matrix x(6, 2, random);
+    for (const bool transpose : {false, true}) {
+        const DenseMatrix computed = m.multiply(transpose, 1.0, dense(x));
+        EXPECT_LT(distance(Matrix(computed), product(mirrored, x)), 1e-13) << transpose;
+    }
 }
 
 TEST(SparseStateTest, OperatorsLeaveAListAlone) {
